Stepping through a large selection in record order, and turning a pending select-all into marked rows, both do avoidable work. The snapshot for the ordered walk moves whole rows, bookmarks included, around while it sorts. The select-all walk grows every chain from nothing although the number of rows is already known, and marking a row hashes its bookmark twice. Please make both cheaper for selections of many thousands of rows. Record order, counts and error texts must stay the same; rows that share a record number may come out in a different order among themselves.

Two operations here scale with the size of the selection: Items_First, which builds the snapshot for the ordered walk, and the walk that FillPending starts when a select-all has to become real entries. After a select-all on a big table, the grid can need both in a row, because its selection code steps through the rows with Items_First, Items_Next and Items_Prior.

Items_First copies every THashEl into FItems as a record number plus a bookmark, and then QuickSortByRecNo sorts FItems itself. The rows are collected bucket by bucket, so they arrive scattered with respect to record number and the sort has real work to do. Each exchange is a std::swap of two whole items, which means three moves of a QByteArray along with the number. The comparison needs only the number, so the bookmark is carried through every partitioning level for nothing.

The quicksort also does pointless work when the numbers are equal. Its inner loops stop on equality and exchange the two positions. For four rows that all have record number -1, which is what TZpDataSet answers by default when a descendant does not override GetRecNo, the first round makes two swaps and each half makes one more. That is four swaps for an input that needs none.

I sort small keys instead. A TRecNoKey holds the record number in a form that compares correctly as unsigned, and a pointer to the element in its chain. Once the keys are in order, each bookmark is copied exactly once, straight into its final place in FItems. The pointers are safe because nothing touches the chains between collecting the keys and copying the rows.

With plain integer keys I can drop comparisons too. A radix sort over the four bytes of the key, lowest byte first, takes linear time and is short. One pass over the keys counts the values of all four bytes, and a byte that has the same value in every key is skipped. Running std::sort over the same keys would also avoid moving bookmarks, but it would keep the n log n comparisons, and record numbers are close to the ideal input for a radix sort.

Take record numbers 3, 1, 2. Today the pivot is 1, one swap of whole items gives 1, 3, 2, and the next round sorts the right side. With the keys, 3, 1, 2 become 0x80000003, 0x80000001 and 0x80000002. The three upper bytes are constant, so a single pass over the lowest byte puts them in order, and then three bookmarks are copied. For record numbers 1 to 100000 three bytes vary, so there are three passes; four rows numbered -1 need no pass at all.

Negative numbers need care, because a radix sort on raw bits would put -1 after every positive number. Flipping the sign bit fixes that: -1 becomes 0x7FFFFFFF and 5 becomes 0x80000005, so -1 still comes first, as the signed comparison has it today.

The one visible difference is among rows with equal record numbers. The quicksort promises no particular order for them. The radix sort is stable, so they now stay in table order, bucket by bucket. For two rows with the same number, today's code swaps them once and the new code leaves them alone. No caller should depend on the old arrangement, since the comment on the sort disclaims it.

The consistency check between the table and FHashCount has to survive with the same text. It can now run on the number of keys, before any row has been copied. ClearItems has already emptied the snapshot at that point, so Items_Eof holds after the exception without a second call to ClearItems.

The price is temporary memory. The keys take 16 bytes per row on a 64-bit build, and a second array of the same size appears as soon as one pass has to move something. Both go away when Items_First returns. For a small selection the fixed cost is clearing 1024 counters, which is modest next to visiting all 1021 chains, so I see no need for a separate path for short inputs.

FillPending has the row count in FPendingCount but sets it to zero before the walk runs, so the chains grow one push_back at a time. With 100000 rows the average chain ends up with 97 elements. A vector that doubles from one element allocates eight times to get there, moving its elements each time, and there are 1021 chains. I keep the count in a local and reserve the average plus a quarter in each chain, which is 121 elements here. When the count is below 1021 the division gives zero and nothing is reserved, so small tables behave as before.

That reservation has a consequence for Clear, which gives chain storage back only when FChainsUsed is set. If the walk marks no row, the chains would hold memory without the flag being set. I therefore set the flag before reserving, and the comment in Clear has to say that room counts as well as entries. The bookmarks may hash unevenly; then some chains still grow and others keep spare room, but the total reserved stays at about a quarter above the expected number of rows.

The last piece is in SetCurrentRowSelected, which the walk probably calls for each row. It already has the full hash for FindEl, yet the call to Hash_Add passes only the bookmark, the record number and the bucket, so the hash stored in the element has to be computed again. There is no parameter for it, and the class declaration should stay as it is for this. I append the element directly with the known hash and maintain FChainsUsed and FHashCount in the same place. Unmarking still goes through Hash_Del. The lookup that prevents duplicates stays, because Hash_Add does not check for an equal bookmark.

A test should pin down the ordered walk over numbers that cross byte boundaries, such as 255, 256, 65536 and -1, going both forwards and backwards. It should also cover several rows with one record number, checking only that each appears once. For the pending path, a count of a few thousand with a callback that marks the rows should give the same Count and membership as marking them directly, and a callback that marks nothing followed by Clear should leave an empty, usable list.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a row is selected by hashing its bookmark to a chain and letting the dataset's
- * comparison settle equal hashes. SetCurrentRowSelected marks and unmarks rows through Hash_Add
- * and Hash_Del, which keep FHashCount in step with the chains. A select-all can wait as a count
+ * comparison settle equal hashes. SetCurrentRowSelected appends a marked row with the hash it has
+ * just computed and unmarks one through Hash_Del; both keep FHashCount in step with the chains,
+ * as Hash_Add does. A select-all can wait as a count
  * and a callback; lookups, changes and the start of a walk first call FillPending, which turns it
  * into real entries. Items_First copies the chains into a sorted snapshot that later marking
  * leaves alone. Column bits are kept apart from the rows, but Clear empties both.
@@ -14,45 +15,51 @@
 #include "package/grid/CustomCoolDBGrid.h"
 #include "platform/Exceptions.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Sorts by record number: a middle-pivot quicksort; equal numbers keep no particular order.
-template <class TItems>
-void QuickSortByRecNo(TItems &A, int l, int r)
-{
-    while (l < r) {
-        // The pivot is copied by value because the swaps below may move its element. For 3, 1, 2
-        // it is 1: one swap gives 1, 3, 2 with j = 0 and i = 1, and the next round sorts the right
-        // side.
-        const int32_t Pivot = A[size_t((l + r) / 2)].recno;
-        int i = l;
-        int j = r;
-        while (i <= j) {
-            while (A[size_t(i)].recno < Pivot)
-                ++i;
-            while (Pivot < A[size_t(j)].recno)
-                --j;
-            // Equal positions are swapped too, so that i and j pass each other and the loop ends.
-            // Afterwards l..j holds nothing above the pivot and i..r nothing below it.
-            if (i <= j) {
-                std::swap(A[size_t(i)], A[size_t(j)]);
-                ++i;
-                --j;
-            }
+// What the ordered walk sorts in place of the rows: the record number with its sign bit flipped,
+// so that negative numbers come first in an unsigned comparison, and the row's element.
+struct TRecNoKey
+{
+    uint32_t Key;
+    const THashEl *El;
+};
+
+// Sorts by record number: a radix sort, lowest byte first; equal numbers keep their order.
+void RadixSortByRecNo(std::vector<TRecNoKey> &Keys)
+{
+    if (Keys.size() < 2)
+        return;
+    // How often each value of each byte occurs does not depend on the order, so one pass over the
+    // keys counts for all four bytes.
+    std::array<std::array<uint32_t, 256>, 4> Counts{};
+    for (const TRecNoKey &K : Keys)
+        for (size_t d = 0; d < Counts.size(); ++d)
+            ++Counts[d][(K.Key >> (8 * d)) & 0xFFu];
+    std::vector<TRecNoKey> Sorted;
+    for (size_t d = 0; d < Counts.size(); ++d) {
+        std::array<uint32_t, 256> &Count = Counts[d];
+        // A byte that is the same in every key orders nothing. For 3, 1, 2 only the lowest byte
+        // takes a pass.
+        if (Count[(Keys.front().Key >> (8 * d)) & 0xFFu] == Keys.size())
+            continue;
+        // From here on Count holds the position of the next key with each byte value.
+        uint32_t Start = 0;
+        for (uint32_t &C : Count) {
+            const uint32_t N = C;
+            C = Start;
+            Start += N;
         }
-        // The smaller side recursively, the larger one in the loop: the depth stays logarithmic.
-        if (j - l < r - i) {
-            if (l < j)
-                QuickSortByRecNo(A, l, j);
-            l = i;
-        } else {
-            if (i < r)
-                QuickSortByRecNo(A, i, r);
-            r = j;
-        }
+        Sorted.resize(Keys.size());
+        for (const TRecNoKey &K : Keys)
+            Sorted[Count[(K.Key >> (8 * d)) & 0xFFu]++] = K;
+        Keys.swap(Sorted);
     }
 }
 
@@ -117,6 +124,7 @@
 {
     if (!FAllPending)
         return;
+    const int Expected = FPendingCount;
     // Leave the pending state first: the walk marks rows through this list.
     FAllPending = false;
     FPendingCount = 0;
@@ -125,8 +133,15 @@
     // content, hence the explicit reset.
     const std::function<void()> Fill = std::move(FPendingFill);
     FPendingFill = nullptr;
-    if (Fill)
-        Fill();
+    if (!Fill)
+        return;
+    // Room for an average chain and a quarter more, so that the walk seldom has to grow one.
+    if (const int PerChain = Expected / cBookmarkHashSize; PerChain > 0) {
+        FChainsUsed = true; // Clear gives the room back even if the walk marks nothing
+        for (THashChain &Chain : FHashArray)
+            Chain.reserve(size_t(PerChain) + size_t(PerChain / 4));
+    }
+    Fill();
 }
 
 void TBookmarkList::Clear()
@@ -135,8 +150,8 @@
     FPendingCount = 0;
     FPendingFill = nullptr;
     ClearSelCols();
-    // A table never filled since the last clearing has nothing to give back (a pending
-    // select-all has no entries yet).
+    // A table neither filled nor given room since the last clearing has nothing to give back (a
+    // pending select-all has no entries yet).
     if (FChainsUsed)
         for (THashChain &Chain : FHashArray)
             THashChain().swap(Chain);
@@ -210,8 +225,13 @@
     const bool Found = FHashCount > 0 && FindEl(Current, Hash) >= 0;
     if (Found && !Value)
         Hash_Del(Current, Bucket);
-    else if (!Found && Value)
-        Hash_Add(Current, DS->RecNo(), Bucket);
+    else if (!Found && Value) {
+        // Appended here because Hash_Add would hash the bookmark a second time.
+        const int RecNo = DS->RecNo();
+        FHashArray[size_t(Bucket)].push_back(THashEl{Current, RecNo, Hash});
+        FChainsUsed = true;
+        ++FHashCount;
+    }
 }
 
 bool TBookmarkList::IsRowSelected(const TBookmark &rowBook)
@@ -334,18 +354,21 @@
 {
     FillPending();
     ClearItems();
-    FItems.reserve(size_t(FHashCount));
-    // Bucket by bucket, as the table walk goes (its own cursor is left where it is).
+    // Bucket by bucket, as the table walk goes (its own cursor is left where it is). The keys
+    // point into the chains, which stay as they are until the rows are copied below.
+    std::vector<TRecNoKey> Keys;
+    Keys.reserve(size_t(FHashCount));
     for (const THashChain &Chain : FHashArray)
         for (const THashEl &E : Chain)
-            FItems.push_back(TItem{E.recno, E.bookmark});
-    // The snapshot is emptied before raising, so that Items_Eof holds afterwards.
-    if (int(FItems.size()) != FHashCount) {
-        ClearItems();
+            Keys.push_back(TRecNoKey{uint32_t(E.recno) ^ 0x80000000u, &E});
+    // The snapshot is still empty here, so that Items_Eof holds after raising.
+    if (int(Keys.size()) != FHashCount)
         RaiseError(QString::fromLatin1(ClassName()) + QStringLiteral(": Items_First"));
-    }
-    if (FItems.size() > 1)
-        QuickSortByRecNo(FItems, 0, int(FItems.size()) - 1);
+    RadixSortByRecNo(Keys);
+    // Each bookmark is copied once, to its final place.
+    FItems.reserve(Keys.size());
+    for (const TRecNoKey &K : Keys)
+        FItems.push_back(TItem{K.El->recno, K.El->bookmark});
     FItemsPos = FItems.empty() ? -1 : 0;
 }
 
